The tests of windows on screens with other device pixel ratios look at what a window draws, but not at the picture it gives out for saving and copying. At a fractional ratio that picture could be softened or made at logical size without any test failing. Check, at each screen ratio the tests use, that this picture matches the window's own image pixel for pixel.

The test that moves a window between screens ends with assertions about the surface's devicePixelRatio and the number of redraws. Those tell me that the surface is made anew and that the window is asked to draw. They say nothing about drawingImage(), which supplies the picture a user saves or copies. Its declaration promises exactly what the drawing shows, at the drawing's device resolution. A ratio of 1.5 is where that promise is easiest to break, because an image painted through a scaled painter can be resampled or come out at logical size.

CountingWindow does not help here: its redrawPicture only increments redraws, so its image is blank and a blurred copy of it would still be equal. I therefore want a second small window that really draws. A filled circle gives curved edges and a large area of colour, and a thin slanted line gives steps that any smoothing would alter. I prefer this to the workbench because the workbench has line and shape controls that belong to the picture but not to the surface, so its two images rightly differ. A window that adds no controls and no overlay should make them identical.

The move follows the order already used in this file: size the client, Show, process events, then moveTo, since a hidden window only learns its screen when shown. Moving to a screen with the ratio already in use causes no redraw, so at ratio 1 I cannot rely on redrawPicture having run. The drawing is a public function that the test calls after the move, and redrawPicture calls the same function. Drawing twice is harmless because it starts with Cls and sets its scale again.

For the comparison I use pixels() and not devicePixel(). The surface documents pixels() as row-major 0xFFRRGGBB words, which is the form QImage::pixel returns for an opaque image, so no assumption about canvas::Color is needed. The sizes are asserted first, because a wrong size would otherwise make the loop read outside the picture. I also count pixels that differ from the top left one, which neither shape reaches, so that two blank images cannot pass.

Take a client area that stays 300 by 200 at ratio 1.5. The surface is 450 by 300 device pixels. If drawingImage() returned a 300 by 200 image, the present assertions would still hold, while the new test stops at the width, 300 against 450. If it returned 450 by 300 with smoothed edges, the new test stops at the first blended pixel and prints its position. The test takes its sizes from the surface and not from these numbers, because showing the window may change the client area. It changes nothing in the program and leaves the existing assertions as they are.

@@ -237,6 +237,25 @@
 
 namespace {
 
+// A window with a picture of its own and no controls over it: a filled circle
+// and a slanted line, whose edges show any smoothing.
+class SketchWindow : public windows::FormWindow {
+  public:
+    using FormWindow::FormWindow;
+    void sketch() {
+        canvas::Surface& view = surface();
+        view.Cls();
+        view.Scale(0, 0, 300, 200);
+        view.FillStyle = canvas::FillMode::Solid;
+        view.FillColor = canvas::RGB(220, 220, 195);
+        view.Circle(150, 100, 60);
+        view.Line(20, 20, 280, 180, canvas::RGB(200, 0, 0));
+    }
+
+  protected:
+    void redrawPicture() override { sketch(); }
+};
+
 // A window that counts how often it is asked to draw its picture again.
 class CountingWindow : public windows::FormWindow {
   public:
@@ -279,3 +298,28 @@
     EXPECT_EQ(window.redraws, shown + 3);
     window.hide();
 }
+
+// The picture a window saves and copies is its image, device pixel for device
+// pixel: neither scaled to logical pixels nor smoothed on the way.
+TEST_P(EveryRatioTest, ThePictureGivenOutIsTheImageItself) {
+    SketchWindow window(*app);
+    window.canvasWidget().resizeClient(300, 200);
+    window.Show();
+    QApplication::processEvents();
+    moveTo(window, GetParam());
+    window.sketch(); // a move to the same ratio asks for no redraw
+    const canvas::Surface& view = window.surface();
+    ASSERT_EQ(view.devicePixelRatio(), GetParam());
+    const QImage picture = window.drawingImage();
+    const int width = view.deviceWidthPx(), height = view.deviceHeightPx();
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.pixel(x, y), view.pixels()[y * width + x]) << x << "," << y;
+            drawn += picture.pixel(x, y) != picture.pixel(0, 0);
+        }
+    EXPECT_GT(drawn, 0);
+    window.hide();
+}
